The sleep agent keeps one system-bus connection for its DHCP lease queries. Today the tests lose that connection only while the bus can still be reached, and the one test without a bus never gets one. Please cover what lies between: a lost connection while the bus is away and after it returns, a bus that becomes reachable only after the first query, a working connection while no new one could be opened, and an explicit `Reopen`. The tests should show whether NetworkManager or the lease files answered, because a wrong fallback would otherwise go unnoticed before a sleep.

`HeldSystemBus` exists so that a long-running caller does not connect to the system bus for every lease query. Its header gives `Get` two duties: keep a connection that still works, and open another when none is held or the held one has dropped, with null as the result when the bus cannot be reached. `Reopen` lets the held connection go and opens a new one, with the same null result. These tests should pin down those promises on both sides of a bus outage.

The present tests meet only part of that. `HeldConnectionIsKeptAndOpenedAgainAfterItDrops` has three rows: one keeps the connection, one cuts the socket under sd-bus and one closes it. `DBUS_SYSTEM_BUS_ADDRESS` is set to the stand-in's address at the top of the test, so a reopen after either loss always finds a bus. The branch where the reopen fails is never reached there.

`NoBusLeavesTheLeaseFilesToAnswer` covers the opposite extreme. It points the variable at a socket path that does not exist before the `HeldSystemBus` is constructed, so no connection is ever held. A source that answers from the lease files when it starts without a bus could still fail when a connection it had is gone, and nothing here would tell the two situations apart.

The transitions matter most to a long-running process. The bus may go away and come back, or the process may ask its first question before the bus is up. In both situations the lease files should answer in the meantime, and NetworkManager should answer again once a connection can be opened, through the same source object.

To see which source answered, I need an address that both of them know with different expiries. `02:00:00:00:0a:0a` fits: at `kNow`, NetworkManager's lease gives -100 and the fixture lease files give 7200. A zero would be a poor signal, because it also means that no lease was found. I name the two values `kFromNetworkManager` and `kFromLeaseFiles`, so that an expectation reads as a statement about the source. `LeaseInBothSources` asks the question with a fake clock fixed at `kNow`.

This only works if the sysroot holds the fixture leases. The existing drop test uses an empty tree, which is right for its own purpose, since a lease file can never stand in for NetworkManager's answer there. In the new tests the fallback must have something to say, so they use the fixture tree. That path is already spelled out in three tests and the unreachable bus address in two. I give each one definition, `LeaseFixtures` and `kNoBus`, and use them in the existing tests as well.

For the outage itself I considered stopping the stand-in process and starting it again. That would be closer to a real bus restart, but the new bus would probably have another address, and the test would depend on how quickly Python and the bus shut down. Pointing the variable at `kNoBus` gives the same refusal to a new connection at once. `sd_bus_open_system` reads the variable whenever it opens a connection, and the lost connection is already dead by then. An inner `ScopedEnv` puts the stand-in's address back when its block ends.

Changing the variable alone does not lose a connection, and that makes a useful test of its own. With a live connection and `kNoBus` in force, the answer must still be -100 and the unique name must not change. If `Get` opened a connection for each query, it would fail at this point and the answer would turn into 7200. The kept row of the present test does check the unique name, but it does so with the bus always within reach.

The outage test runs once for the cut socket and once for `sd_bus_close`, because the two differ in what sd-bus knows. After `sd_bus_close` the library knows at once that the connection is finished, whereas after `shutdown` on the descriptor it probably finds out only when it next reads or writes. The present rows hold these two actions as lambdas. I turn them into `CutConnection` and `CloseConnection`, so that both tests lose a connection in exactly the same way.

Take the cut row as an example. In the present test, a query for `02:00:00:00:0a:0a` after the cut can always be answered over a new connection to the stand-in. In the new test, the first query gives -100, the connection is cut, and the address becomes `kNoBus`. The next query must give 7200 and `held.Get()` must be null. A second query during the outage must give 7200 again, which shows that a failed reopen does not spoil the next attempt.

When the inner block ends, the address is the stand-in's again and the query must return to -100. I also read the unique name at that point: it must not be empty and must differ from the name before the loss. One more query must leave the name alone, so the recovered connection is held like the first one and is not opened afresh for each query.

The late bus is a smaller case with a different starting state. The source is first asked while `kNoBus` is in force, so it gives 7200 and nothing is held. After the block, the same source must give -100 and the unique name must be readable. This guards against an implementation that remembers its first failure and never looks for the bus again.

`Reopen` gets a direct test because it is public and its effect on a working connection differs from that of `Get`. It must return a connection under a new unique name, and the next query must go over that connection, which the name from `Get` then confirms. With `kNoBus` in force, `Reopen` must return null and leave nothing held, so the lease files give 7200 although the connection it let go was sound.

All the new tests stay in the `NetworkManagerLeases` fixture, so they share its stand-in, and each makes its own `HeldSystemBus`, so no connection state passes between them. The expectations rest on the header's contract for `Get` and `Reopen` and on the two known leases. They say nothing about how a drop is detected internally. The existing checks keep their expected values, and the comment on the drop test now says that it speaks of a bus that can be reached, since the outage has a test of its own.

@@ -470,6 +470,14 @@
 
 constexpr std::int32_t kNow = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
 
+// A bus address nothing listens at: while it is set, no connection to the bus can be opened.
+constexpr const char* kNoBus = "unix:path=/nonexistent/vantoro-bus";
+
+// The sysroot whose dhclient files hold the fixture leases.
+std::string LeaseFixtures() {
+    return std::string(VANTORO_SOURCE_DIR) + "/tests/fixtures/adapter/leases";
+}
+
 // One lease-file case: the hardware address asked for and the seconds left at kNow.
 struct LeaseFileCase {
     const char* label;
@@ -486,10 +494,9 @@
 // The sysroot is the fixture lease tree in the source directory, where lease files sit in more
 // than one directory.
 TEST_P(DhclientLeaseFiles, TellTheLastLeaseOfTheAddress) {
-    const ScopedEnv sysroot("VANTORO_SYSROOT",
-                            std::string(VANTORO_SOURCE_DIR) + "/tests/fixtures/adapter/leases");
+    const ScopedEnv sysroot("VANTORO_SYSROOT", LeaseFixtures());
     // No bus at all: NetworkManager cannot answer and the lease files decide.
-    const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vantoro-bus");
+    const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
     const auto records = MakeSystemDhcpRecords();
     testing::FakeClock clock(kNow);
     EXPECT_EQ(GetDhcpLeaseRemaining(*records, clock, Mac(GetParam().mac)), GetParam().expected);
@@ -665,8 +672,28 @@
     return bus != nullptr && sd_bus_get_unique_name(bus, &name) >= 0 && name ? name : "";
 }
 
-// A held connection is used for query after query, and one that was lost in between (cut
-// under sd-bus, or closed) is opened again without the query losing NetworkManager's answer.
+// Two ways to lose a held connection: the socket is shut down without sd-bus being told, or
+// sd-bus closes the connection itself.
+void CutConnection(sd_bus* b) {
+    ::shutdown(sd_bus_get_fd(b), SHUT_RDWR);
+}
+void CloseConnection(sd_bus* b) {
+    sd_bus_close(b);
+}
+
+// The stand-in and the fixture lease files both hold a lease of 02:00:00:00:0a:0a, with
+// different expiries, so the seconds left at kNow tell which of them answered.
+constexpr std::int32_t kFromNetworkManager = -100;
+constexpr std::int32_t kFromLeaseFiles = 7200;
+
+std::int32_t LeaseInBothSources(DhcpRecordSource& records) {
+    testing::FakeClock clock(kNow);
+    return GetDhcpLeaseRemaining(records, clock, Mac("02:00:00:00:0a:0a"));
+}
+
+// While the bus can be reached, a held connection is used for query after query, and one that
+// was lost in between (cut under sd-bus, or closed) is opened again without the query losing
+// NetworkManager's answer.
 TEST_F(NetworkManagerLeases, HeldConnectionIsKeptAndOpenedAgainAfterItDrops) {
     TempTree empty;
     const ScopedEnv sysroot("VANTORO_SYSROOT", empty.root().string());
@@ -677,8 +704,8 @@
     };
     const Row rows[] = {
         {"kept", nullptr},
-        {"cut under it", [](sd_bus* b) { ::shutdown(sd_bus_get_fd(b), SHUT_RDWR); }},
-        {"closed", [](sd_bus* b) { sd_bus_close(b); }},
+        {"cut under it", CutConnection},
+        {"closed", CloseConnection},
     };
     // Each row gets a fresh HeldSystemBus; the first query opens the connection, and the second
     // must reuse it under the same unique name.
@@ -710,11 +737,58 @@
     }
 }
 
+// A connection that has not dropped goes on answering while no new one could be opened.
+TEST_F(NetworkManagerLeases, HeldConnectionAnswersWhileNoOtherCanBeOpened) {
+    const ScopedEnv sysroot("VANTORO_SYSROOT", LeaseFixtures());
+    const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", standin_->address());
+    HeldSystemBus held;
+    const auto records = MakeSystemDhcpRecords(held);
+    EXPECT_EQ(LeaseInBothSources(*records), kFromNetworkManager);
+    const std::string first = UniqueName(held.Get());
+    ASSERT_FALSE(first.empty());
+    const ScopedEnv away("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
+    EXPECT_EQ(LeaseInBothSources(*records), kFromNetworkManager);
+    EXPECT_EQ(UniqueName(held.Get()), first);
+}
+
+// A connection lost while the bus is away leaves the lease files to answer, query after query;
+// once the bus is back, the same source asks NetworkManager again over one new connection.
+TEST_F(NetworkManagerLeases, LeaseFilesAnswerUntilTheLostBusIsBack) {
+    const ScopedEnv sysroot("VANTORO_SYSROOT", LeaseFixtures());
+    const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", standin_->address());
+    struct Row {
+        const char* label;
+        void (*lose)(sd_bus*);
+    };
+    const Row rows[] = {{"cut under it", CutConnection}, {"closed", CloseConnection}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        HeldSystemBus held;
+        const auto records = MakeSystemDhcpRecords(held);
+        EXPECT_EQ(LeaseInBothSources(*records), kFromNetworkManager);
+        const std::string first = UniqueName(held.Get());
+        ASSERT_FALSE(first.empty());
+        row.lose(held.Get());
+        {
+            const ScopedEnv away("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
+            EXPECT_EQ(LeaseInBothSources(*records), kFromLeaseFiles);
+            EXPECT_EQ(held.Get(), nullptr);
+            EXPECT_EQ(LeaseInBothSources(*records), kFromLeaseFiles);
+        }
+        // The stand-in's address is in force again from here on.
+        EXPECT_EQ(LeaseInBothSources(*records), kFromNetworkManager);
+        const std::string after = UniqueName(held.Get());
+        EXPECT_FALSE(after.empty());
+        EXPECT_NE(after, first);
+        EXPECT_EQ(LeaseInBothSources(*records), kFromNetworkManager);
+        EXPECT_EQ(UniqueName(held.Get()), after) << "the new connection is not kept";
+    }
+}
+
 // Without a bus the held source still answers from the lease files.
 TEST(HeldBusLeases, NoBusLeavesTheLeaseFilesToAnswer) {
-    const ScopedEnv sysroot("VANTORO_SYSROOT",
-                            std::string(VANTORO_SOURCE_DIR) + "/tests/fixtures/adapter/leases");
-    const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vantoro-bus");
+    const ScopedEnv sysroot("VANTORO_SYSROOT", LeaseFixtures());
+    const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
     HeldSystemBus held;
     const auto records = MakeSystemDhcpRecords(held);
     testing::FakeClock clock(kNow);
@@ -724,8 +798,7 @@
 }
 
 TEST_F(NetworkManagerLeases, LeaseFilesAnswerWhatNetworkManagerDoesNotKnow) {
-    const ScopedEnv sysroot("VANTORO_SYSROOT",
-                            std::string(VANTORO_SOURCE_DIR) + "/tests/fixtures/adapter/leases");
+    const ScopedEnv sysroot("VANTORO_SYSROOT", LeaseFixtures());
     const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", standin_->address());
     const auto records = MakeSystemDhcpRecords();
     testing::FakeClock clock(kNow);
@@ -733,6 +806,43 @@
     EXPECT_EQ(GetDhcpLeaseRemaining(*records, clock, Mac("02:00:00:00:09:09")), 3600);
     // Both know: NetworkManager decides.
     EXPECT_EQ(GetDhcpLeaseRemaining(*records, clock, Mac("02:00:00:00:0a:0a")), -100);
+}
+
+// A source first asked before the bus can be reached turns to NetworkManager once it can.
+TEST_F(NetworkManagerLeases, HeldSourceFindsABusThatComesLate) {
+    const ScopedEnv sysroot("VANTORO_SYSROOT", LeaseFixtures());
+    const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", standin_->address());
+    HeldSystemBus held;
+    const auto records = MakeSystemDhcpRecords(held);
+    {
+        const ScopedEnv away("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
+        EXPECT_EQ(LeaseInBothSources(*records), kFromLeaseFiles);
+        EXPECT_EQ(held.Get(), nullptr);
+    }
+    EXPECT_EQ(LeaseInBothSources(*records), kFromNetworkManager);
+    EXPECT_NE(UniqueName(held.Get()), "");
+}
+
+// Reopen replaces a connection that still works, and the source goes on over the new one. With
+// no bus to reach, the old connection is let go all the same and the lease files answer.
+TEST_F(NetworkManagerLeases, ReopenReplacesAWorkingConnection) {
+    const ScopedEnv sysroot("VANTORO_SYSROOT", LeaseFixtures());
+    const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", standin_->address());
+    HeldSystemBus held;
+    const auto records = MakeSystemDhcpRecords(held);
+    EXPECT_EQ(LeaseInBothSources(*records), kFromNetworkManager);
+    const std::string first = UniqueName(held.Get());
+    ASSERT_FALSE(first.empty());
+    const std::string second = UniqueName(held.Reopen());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(LeaseInBothSources(*records), kFromNetworkManager);
+    EXPECT_EQ(UniqueName(held.Get()), second);
+
+    const ScopedEnv away("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
+    EXPECT_EQ(held.Reopen(), nullptr);
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(LeaseInBothSources(*records), kFromLeaseFiles);
 }
 
 // Uses the system-wide call with the real clock: eth12 was set to expire an hour after suite
